The machine-stack tests check where a one-page process keeps its locals, but not that its work area lies in the page pool. They also do not show that a process with several pages can use the machine stack behind all of them once smaller processes have run on the same pages. Please cover both for each switch mechanism, because a leftover guard page would crash a healthy process.

The present check creates a process with 4096 bytes, which is one page, and records the address of its frame. It then expects that address to be at least `lo + guard` and below `lo + TS_MSTACK_SCALE`. That pins down a single slot of the arena. The pointer `w` is only compared with null, so a kernel that returned a work area outside `tsMemoryBlock` would still pass. Two comparisons of `w` with `pool` and `pool + sizeof tsMemoryBlock` close that gap.

The larger need comes from how runs of pages share the arena. The kernel gives each page a slot of `TS_MSTACK_SCALE` bytes, 128 KiB, and makes the lowest system page of a run inaccessible. Three one-page processes therefore leave three guards, one per slot. When a three-page process later takes the same pages, the guards of the upper two slots lie in the middle of its stack and have to be lifted. A one-page process cannot reveal a mistake there, because its stack never crosses a slot boundary.

I reproduce exactly that order. Three `overwriter` processes of type 3 run and end, and then one process of type 4 is created with `3 * 4096` bytes. The test asserts that its work area equals `small[0]`. Pages are handed out first-fit, so this should hold, and without it the test could silently run on untouched slots. The new process then recurses until its frame address is `2 * TS_MSTACK_SCALE` below that of its entry function. Checking only the address of the entry frame would be shorter, but it would not touch the old guards. I measure the distance with `__builtin_frame_address(0)` rather than using a fixed recursion depth, since frame sizes depend on the compiler and its options.

For example, if `top - here` is 1000, `descend` calls itself again; at 262144 it returns true. The entry frame is probably close to the top of the 393216-byte run, so the recursion stops in the lowest slot with most of that slot still unused, and it should not reach the run's own guard. With 1 KiB of `buf` per frame on the machine stack, consecutive frames are too close together to step over a guard page. A guard that was not lifted therefore faults instead of going unnoticed.

Each level writes `buf[0]` before the recursive call and compares it afterwards. This shows that the frames survive, and it also keeps the compiler from turning the recursion into a loop whose frame address never moves. The result goes to `scratch[0]` as 1 or 0. The work area may still hold the 20100 that `overwriter` stores there, since `overwrite(200)` sums 0 to 200, so an expected value of 1 cannot come from that leftover. Finally, the count for type 4 must be 0, which confirms that the process returned from the recursion and ended normally.

@@ -160,6 +160,22 @@
 }
 
 void overwriter(void* work) { static_cast<Work*>(work)->scratch[0] = overwrite(200); }
+
+// Recurses until two whole slots lie between its frame and `top`; true when every
+// frame is intact on the way back.
+bool descend(uintptr_t top, int n) {
+    volatile char buf[1024];
+    buf[0] = static_cast<char>(n);
+    auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (top - here >= 2 * TS_MSTACK_SCALE) return true;
+    bool below = descend(top, n + 1);
+    return below && buf[0] == static_cast<char>(n);
+}
+
+void descender(void* work) {
+    auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    static_cast<Work*>(work)->scratch[0] = descend(top, 0);
+}
 
 TEST_P(KernelContext, AKilledProcesssStackIsReusedCleanly) {
     for (int round = 0; round < 3; ++round) {
@@ -215,6 +231,25 @@
     frames(2);
     EXPECT_GE(local, lo + guard);
     EXPECT_LT(local, lo + TS_MSTACK_SCALE);
+    EXPECT_GE(reinterpret_cast<uintptr_t>(w), pool);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(w), pool + sizeof tsMemoryBlock);
+}
+
+TEST_P(KernelContext, ALargerRunUsesTheSlotsOfEarlierSmallOnes) {
+    // Each one-page process has a guard at the bottom of its own slot.
+    void* small[3];
+    for (void*& w : small) {
+        w = TSCreateProcess2(3, overwriter, 4096, 20, nullptr);
+        ASSERT_NE(w, nullptr);
+    }
+    frames(2);
+    ASSERT_EQ(TSCountActiveProcess(3), 0);
+    // The three-page run crosses the places of the upper two guards.
+    Work* d = static_cast<Work*>(TSCreateProcess2(4, descender, 3 * 4096, 20, nullptr));
+    ASSERT_EQ(static_cast<void*>(d), small[0]);  // same pages, same slots
+    frames(2);
+    EXPECT_EQ(d->scratch[0], 1);
+    EXPECT_EQ(TSCountActiveProcess(4), 0);
 }
 
 KT_INSTANTIATE(KernelContext);
